When panels are stacked and the lower one closes first, the window that was key before any panel opened does not become key again once the last panel goes. This can happen when an alert's button shows a second alert while the first is still animating away. The key status is then offered to the closed panel's window, or to no window at all, so the application window misses shake and keyboard events. Closing the last panel should give key status back to the earlier window, if it still exists, whatever order the panels closed in.

Each `Entry` carries `previousKey`, a plain pointer to the window that was key when its panel was shown. `remove` uses it only when the entry's window is key and no other entry is left. The newest remaining panel's window takes priority, and `previousKey` is tried only if `next` is still null. This works when panels close newest first, because the last entry out is then the oldest one, and its `previousKey` is the application's window.

It fails when the lower panel goes first. Take an application window `main`, panel A shown over it, and panel B shown over A. A's entry holds `main`, and B's entry holds A's window. Removing A erases its entry, and `main` goes with it, since no remaining entry mentions that window. B's entry still points at the window of a panel that has closed.

When B is then removed, the list is empty and the code looks for A's window among the live windows. If that window has been destroyed, the lookup fails and `next` stays null, so no window is chosen. If it still exists, which is probably the case until the run loop gets round to releasing it, `next` becomes a window that `remove` has already hidden. Neither outcome is `main`. This order is easy to reach: the header says that `remove` is called after the dismissal animation, so a button handler that shows another alert can put B in the list while A is still there.

The `previousKey` pointers form a chain, so the fix is to keep the chain intact when a link is taken out. Once an entry leaves the list, any remaining entry whose `previousKey` is the removed window takes over the removed entry's own `previousKey`. In the example, removing A changes B's pointer from A's window to `main`, and removing B then finds `main` among the live windows and selects it. With a third panel C over B, closing A, B and C in that order moves `main` to B's entry and then to C's. Closing newest first gives what it gives today, because no remaining entry points at the window being removed.

I considered remembering a single base window when the list goes from empty to non-empty. That would ignore the case where the application makes another window key between two panels: B's entry then holds that other window, and it should stay the answer for B. Rewriting only the pointers that equal the removed window leaves such an entry alone. Choosing the topmost visible window at the end would be a guess, when the right window has already been recorded.

The timing matters. `remove` already takes the entry out before it touches any view, so that code called from there finds the panel gone. The handover belongs directly after the erase for the same reason: if `removeFromSuperview` leads to B being removed, B's pointer must already be right. The comment above the key window choice also needs mending, since it names the previous window first while the code prefers a remaining panel's window.

There is one new risk. `previousKey` keeps nothing alive, so the window it names may be destroyed and its address reused by a later panel's window. Passing such a pointer on could make an entry name its own window, and that window would pass the live lookup during its own removal. The handover therefore stores null when the inherited pointer equals the receiving entry's window. A null pointer matches no live window, so nothing is selected, just as for any previous window that no longer exists.

A test should make an ordinary window key, present two panels, remove the older and then the newer, and expect the ordinary window to be key. It should do this both with and without running the loop between the removals, because the present code fails differently in each case. A three-panel version closed oldest first covers repeated handover, and a newest-first version guards the order that already works. It is also worth destroying the ordinary window while both panels are open and checking that the removals still complete safely.

@@ -2,6 +2,11 @@
  * Each shown panel has an entry in one process-wide list, oldest first, which owns the panel, its
  * window and its dimming view until remove takes the entry out. The order of the list decides
  * which window becomes key after a removal and which panel dismissAll closes next.
+ *
+ * When the last entry goes, the window that was key before the panels becomes key again. An entry
+ * records the window that was key when its panel was shown, which is often the window of the panel
+ * below. Panels may close in any order, so remove passes the record of the entry it takes out on
+ * to the entries that pointed at its window.
  */
 #include "platform/ui/panel_presenter.hpp"
 
@@ -19,14 +24,27 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<View> dimming;
   std::function<void()> dismiss;
-  // A plain pointer that keeps nothing alive, so remove looks it up among the live windows before
-  // using it.
+  // The window that was key when the panel was shown or, once the panel owning that window has
+  // closed, the one recorded for that panel. A plain pointer that keeps nothing alive, so remove
+  // looks it up among the live windows before using it.
   Window* previousKey = nullptr;
 };
 
 std::vector<Entry>& entries() {
   static NeverDestroyed<std::vector<Entry>> list;
   return *list;
+}
+
+// Called when `removed` has left the list: the entries that would have given the key status back to
+// its window give it to the window that was key before it instead.
+void passOnPreviousKey(const Entry& removed) {
+  for (Entry& e : entries()) {
+    if (e.previousKey != removed.window.get()) continue;
+    e.previousKey = removed.previousKey;
+    // The recorded window may be long gone and its address reused by this entry's own window,
+    // which must not follow itself.
+    if (e.previousKey == e.window.get()) e.previousKey = nullptr;
+  }
 }
 
 std::vector<Entry>::iterator find(const View& panel) {
@@ -65,13 +83,16 @@
   // the panel gone.
   Entry entry = std::move(*it);
   entries().erase(it);
+  // Also before any view is touched: code called from here may remove the panel shown over this
+  // one, which then needs the right window to go back to.
+  passOnPreviousKey(entry);
   entry.panel->removeFromSuperview();
   entry.window->setHidden(true);
   if (entry.window->isKeyWindow()) {
-    // The window that was key before, if it still exists; else the newest remaining panel's.
+    // The newest remaining panel's window goes first. Once the list is empty it is the window
+    // that was key before the panels, if it still exists.
     auto windows = Window::allWindows();
     Window* next = nullptr;
-    // A remaining panel's window goes first; previousKey is tried only once the list is empty.
     if (!entries().empty()) next = entries().back().window.get();
     if (!next && std::find(windows.begin(), windows.end(), entry.previousKey) != windows.end()) next = entry.previousKey;
     if (next) {
